Save As opens with only a folder, even for a question that already has a file, so an author saving a variant must type the whole name again. Suggest the question's own file name, numbered when that folder already holds it, so that accepting the suggestion overwrites nothing. Untitled questions still get no suggestion.

`SaveAsQuestion` passes the dialog the value of `shell.lastQuestionFolder()` and nothing more. The question's own name is at hand in `filePath`, but the author never sees it in the dialog. The interface already allows for a suggestion: `dialogStartPath` is documented as taking a folder, or a folder and a suggested file name. A fuller path in the same argument is therefore enough, and `saveFileName` keeps its signature.

I build that path in a small helper next to `withQuestionExtension`. Offering the bare current name would be simpler, but in the question's own folder that name is the file just opened, so pressing Enter would aim at overwriting it. I therefore try the name first and then append 2, 3 and so on until `fileExists` finds no such file. I keep the folder from `lastQuestionFolder()` rather than switching to the question's own folder, because where the dialog opens is a separate choice that this need does not touch.

Take `filePath` as `/work/Fractions.mvq` and a last folder of `/work/`. Today the dialog receives `/work/`. With the helper it receives `/work/Fractions 2.mvq` while the original is there, and `/work/Fractions 3.mvq` once the second exists too. If the last folder is `/other/` and holds no such file, it receives `/other/Fractions.mvq`. With an empty `filePath` the helper returns the folder unchanged, so an untitled question gets what it gets now.

A number already at the end of a name counts as part of the name: `Fractions 2.mvq` leads to `Fractions 2 2.mvq`. I accept that, because a trailing number may just as well be a year or a chapter. The chosen name still passes through `withQuestionExtension`, which leaves a suggested name as it is. A test should pin down the path handed to the dialog for an untitled question, for a free name and for a name taken once and twice. Any existing test that compares this argument for a question with a file still has to be checked.

@@ -47,6 +47,20 @@
     const size_t dot = name.rfind('.');
     const std::string folder = path.substr(0, path.size() - name.size());
     return folder + (dot == std::string::npos ? name : name.substr(0, dot)) + ".mvq";
+}
+
+// Where the Save As dialog starts: the folder, and for a question that has a
+// file also that file's name, numbered while the folder already holds it, so
+// that accepting the suggestion replaces nothing. An untitled question
+// suggests no name.
+std::string suggestedSavePath(const std::string& folder, const std::string& questionPath) {
+    if (questionPath.empty()) return folder;
+    const std::string extension = ".mvq";
+    std::string suggested = withQuestionExtension(folder + fileNameOfPath(questionPath));
+    const std::string stem = suggested.substr(0, suggested.size() - extension.size());
+    for (int number = 2; fileExists(suggested); ++number)
+        suggested = stem + " " + std::to_string(number) + extension;
+    return suggested;
 }
 
 }  // namespace
@@ -205,8 +219,8 @@
 
 bool TMDIChild::SaveAsQuestion() {
     storePendingEdits();
-    const std::string startFolder = shell.lastQuestionFolder();
-    const QString chosen = platform::dialogs().saveFileName(this, SaveDialog->title, platform::fromStoredPath(startFolder),
+    const std::string startPath = suggestedSavePath(shell.lastQuestionFolder(), filePath);
+    const QString chosen = platform::dialogs().saveFileName(this, SaveDialog->title, platform::fromStoredPath(startPath),
                                                             SaveDialog->qtFilter(), "mvq");
     if (chosen.isEmpty() || !shell.acceptStoredPath(chosen)) return false;
     const std::string name = withQuestionExtension(platform::toStoredPath(chosen));
